The router records in each request's `pattern` which registered pattern chose its handler, and leaves it empty when the router answers by itself. The router tests do not check this: they see which handler ran, but a wrong, missing or leftover `pattern` would pass. Please cover it for dispatched requests, both inside the handler and after serving, including HEAD served by a GET pattern and patterns registered from a string that changes later. Cover the router's own answers too, including the "*" target and CONNECT. Handlers shared between patterns can only rely on this value if it is right.

The shared handler body in `SetUp` writes its own captured `pattern` into `ran` and echoes `r.url.path`. The captured `pattern` is the string literal from the registration loop, not something that the router reports. So `ran` proves which lambda was called, but says nothing about what the router put into the request.

`Request::pattern` is a separate promise. It is documented as the router's pattern that chose the handler, and as empty before routing and for the router's own answers. A handler registered under several patterns, or code that runs after `ServeHTTP`, probably depends on it, because neither has a captured literal to fall back on.

The weakness shows with a HEAD request for `/openapi.yaml`. It is served by the handler registered as `GET /openapi.yaml`, so `ran` becomes "GET /openapi.yaml" whatever the request says. If the router stored the request's own method and path, `r.pattern` would read "HEAD /openapi.yaml", and the present comparison of `ran` with `c.ran` would still succeed. With the new checks, both recorded values must be "GET /openapi.yaml", so that mistake fails.

The most economical place for the main check is `Answers`, because it runs for every row of the table. The expected value is already there: `c.ran` is the served pattern as registered, and it is the empty string for the router's own answers. A new column in `RouteCase` would repeat that value in every row and could only drift away from it, so I compare against `c.ran` and leave the rows alone.

I want to look at two moments, so the fixture gets two strings. `patternInHandler` is assigned inside the handler body, where a shared handler would read the value. `patternAfter` is assigned in `serve` once `ServeHTTP` has returned, where code wrapped around the router would read it. A single string could not tell a value that is set too late from one that is right all along.

For the router's own answers, `patternInHandler` stays empty simply because no handler runs, which repeats what `ran` says. The useful half there is `patternAfter`, which fails if the router fills in a pattern before it decides to redirect or refuse.

`Request::pattern` is a `std::string_view`, and the request in `serve` is a local that goes away when the function returns. I copy the text into a `std::string` at both moments, so that the fixture does not depend on how long the viewed characters live. Where a test holds both the router and the request in its own scope, comparing `r.pattern` directly is enough.

The comment on `serve` says that only `ran` carries over between calls, and that stops being true. `patternInHandler` carries over in the same way, while `patternAfter` is overwritten by each call. The comment on the members speaks of an empty `ran` and has to cover the two new strings as well. The comment at the top of the file also gains a mention of the pattern.

Two tests build their requests without `serve`, so the fixture strings do not help them. The "*" test loops over two minor versions and checks the status, body and Connection header. The CONNECT test clears the URL and expects 404 with no handler. In both, the request is still in scope after `ServeHTTP`, so I assert there that `r.pattern` is empty.

In the table, each request meets a new fixture, which leaves open whether something sticks in the router between requests. I add one test that sends six requests through the same router, alternating dispatched requests with a 307, a 405 and a 404. For example, `POST /artifact` has to give "POST /artifact", and the `DELETE /artifact` that follows has to leave `patternAfter` as "". The loop clears `patternInHandler` before each step, because that string would otherwise keep the previous handler's value.

The test with explicit GET and HEAD patterns checks only that `ran` is "HEAD". I add that the request names "HEAD /x", and I send a GET as well, which has to run the other handler and name "GET /x". In the root-pattern test, the root handler stores `r.url.path`, so `/anything` gives `ran` equal to "/anything" and the pattern is never compared. Under the new lines the same request also has to carry "GET /". The `/dir` request, which gets a 307 to `/dir/`, must leave the pattern empty although the root pattern covers that path.

The fixture's handlers each know their own literal, so none of them shows the case where the field is the only source. I therefore add a test in which a single lambda is registered under five patterns and records nothing but `r.pattern`. It includes `POST /files/index`, which has to give "POST /files/", because the more specific `/files/index` is registered only for GET. It also includes an escaped letter and a query, neither of which may show up in the pattern.

One more risk comes from the type. `HandleFunc` takes a `std::string_view`, and the patterns in the tests I am touching are string literals, whose characters never change. A router that kept the caller's view would pass them all. The router's route type holds the pattern as a `std::string`, so registering from a reused `std::string` has to work, and the last new test does that: it registers "GET /reports/" and "GET /charts/" from one variable and then overwrites it with "#" characters. The requests must still report the two original patterns.

I leave out one case on purpose: a request whose `pattern` is already set before it reaches the router and which the router then refuses. The documentation calls the field empty before routing, so that input breaks the contract, and whether the router clears the field would have to be checked first. The existing assertions all stay as they are, and everything new rests on the documented meaning of the field and on the matching rules.

@@ -1,6 +1,7 @@
 // The router's answers in order (the "*" target, path cleaning, the two
-// redirects, 405 with Allow, 404, dispatch), path cleaning on its own, the
-// redirect and plain-text error answers, and the escaped form of a URL path.
+// redirects, 405 with Allow, 404, dispatch), the pattern it records in the
+// request, path cleaning on its own, the redirect and plain-text error
+// answers, and the escaped form of a URL path.
 #include "internal/http/router.h"
 
 #include <gtest/gtest.h>
@@ -44,24 +45,30 @@
                                 "GET /swagger/deep/", "GET /swagger/exact"}) {
       router.HandleFunc(pattern, [this, pattern](ResponseWriter& w, Request& r) {
         ran = pattern;
+        // What the router says it chose, as opposed to the literal this lambda was made with.
+        patternInHandler = r.pattern;
         w.Write("path=" + r.url.path);
       });
     }
   }
 
-  // Each call builds a fresh recorder and request, so cases never share response state; only ran
-  // carries over between calls within one test.
+  // Each call builds a fresh recorder and request, so cases never share response state. ran and
+  // patternInHandler carry over between calls within one test; patternAfter is set by every call.
   ResponseRecorder serve(const std::string& method, const std::string& target) {
     ResponseRecorder w;
     Request r = MakeTestRequest(method, target);
     router.ServeHTTP(w, r);
+    // Copied, because the request goes away when this function returns.
+    patternAfter = r.pattern;
     return w;
   }
 
   // gtest constructs a new fixture for every test and every parameter, so each case starts with a
-  // freshly registered router and an empty ran.
+  // freshly registered router and empty strings.
   Router router;
   std::string ran;
+  std::string patternInHandler;  // Request::pattern as the last handler to run saw it
+  std::string patternAfter;      // Request::pattern after the last serve call's ServeHTTP
 };
 
 // Every row checks status, handler, Location and Allow. The body and Content-Type are checked only
@@ -72,6 +79,11 @@
   ResponseRecorder w = serve(c.method, c.target);
   EXPECT_EQ(w.status(), c.status);
   EXPECT_EQ(ran, c.ran);
+  // The request names the pattern as registered, so a HEAD that a GET pattern serves reads
+  // "GET ...". The name is there while the handler runs and after ServeHTTP has returned, and it
+  // is empty for the router's own answers.
+  EXPECT_EQ(patternInHandler, c.ran);
+  EXPECT_EQ(patternAfter, c.ran);
   EXPECT_EQ(w.SentHeader().Get("Location"), c.location);
   EXPECT_EQ(w.SentHeader().Get("Allow"), c.allow);
   if (c.status == 404 || c.status == 405) {
@@ -155,6 +167,7 @@
     EXPECT_TRUE(w.WroteHeader());
     EXPECT_EQ(w.body, "");
     EXPECT_EQ(w.SentHeader().Get("Connection"), minor == 1 ? "close" : "") << "HTTP/1." << minor;
+    EXPECT_EQ(r.pattern, "") << "HTTP/1." << minor;
   }
   // Checked once after the loop, this covers both protocol versions: no registered handler may run
   // for "*".
@@ -205,6 +218,30 @@
   router.ServeHTTP(w, r);
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(ran, "");
+  EXPECT_EQ(r.pattern, "");
+}
+
+// One router serves dispatched requests and its own answers in turn. Each request names the
+// pattern chosen for it, and a redirect or refusal does not inherit the one before.
+TEST_F(HttpRouterTest, PatternFollowsEachRequest) {
+  struct Step {
+    const char* method;
+    const char* target;
+    const char* pattern;
+  };
+  for (const Step& s : {
+           Step{"GET", "/swagger/deep/x", "GET /swagger/deep/"},
+           Step{"GET", "/swagger/deep", ""},  // 307
+           Step{"POST", "/artifact", "POST /artifact"},
+           Step{"DELETE", "/artifact", ""},  // 405
+           Step{"HEAD", "/openapi.yaml", "GET /openapi.yaml"},
+           Step{"GET", "/artifact/", ""},  // 404
+       }) {
+    patternInHandler.clear();
+    serve(s.method, s.target);
+    EXPECT_EQ(patternInHandler, s.pattern) << s.method << " " << s.target;
+    EXPECT_EQ(patternAfter, s.pattern) << s.method << " " << s.target;
+  }
 }
 
 // A GET pattern also answers HEAD, as the table shows. Here an explicit HEAD pattern for the same
@@ -218,6 +255,14 @@
   Request r = MakeTestRequest("HEAD", "/x");
   router.ServeHTTP(w, r);
   EXPECT_EQ(ran, "HEAD");
+  EXPECT_EQ(r.pattern, "HEAD /x");
+
+  // The HEAD pattern takes nothing away from GET.
+  ResponseRecorder getWriter;
+  Request get = MakeTestRequest("GET", "/x");
+  router.ServeHTTP(getWriter, get);
+  EXPECT_EQ(ran, "GET");
+  EXPECT_EQ(get.pattern, "GET /x");
 }
 
 // "GET /" serves any path that no longer pattern matches, with the path intact. "/a/b/" does not
@@ -233,6 +278,7 @@
     Request r = MakeTestRequest("GET", target);
     router.ServeHTTP(w, r);
     EXPECT_EQ(ran, target);
+    EXPECT_EQ(r.pattern, "GET /") << target;
   }
   // "/dir" is covered by "/" but redirects to the pattern that names it.
   ResponseRecorder w;
@@ -240,6 +286,64 @@
   router.ServeHTTP(w, r);
   EXPECT_EQ(w.status(), 307);
   EXPECT_EQ(w.SentHeader().Get("Location"), "/dir/");
+  EXPECT_EQ(r.pattern, "");
+}
+
+// One handler under several patterns has only the request to tell it which of them was chosen. The
+// pattern is the registered text: no query, no escapes and no path below a prefix show up in it.
+TEST(HttpRouterPatterns, SharedHandlerLearnsThePatternFromTheRequest) {
+  Router router;
+  std::string seen;
+  auto record = [&](ResponseWriter&, Request& r) { seen = r.pattern; };
+  for (const char* pattern :
+       {"GET /", "GET /files/", "GET /files/index", "POST /files/", "DELETE /files/old"}) {
+    router.HandleFunc(pattern, record);
+  }
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* want;
+  };
+  for (const Case& c : {
+           Case{"GET", "/other", "GET /"},
+           Case{"HEAD", "/", "GET /"},
+           Case{"GET", "/files/a/b", "GET /files/"},
+           Case{"GET", "/files/index", "GET /files/index"},
+           Case{"HEAD", "/files/index", "GET /files/index"},
+           Case{"GET", "/files/ind%65x?v=1", "GET /files/index"},
+           Case{"GET", "/files/index/", "GET /files/"},
+           Case{"POST", "/files/index", "POST /files/"},  // the exact pattern is for GET
+           Case{"DELETE", "/files/old", "DELETE /files/old"},
+       }) {
+    seen.clear();
+    ResponseRecorder w;
+    Request r = MakeTestRequest(c.method, c.target);
+    router.ServeHTTP(w, r);
+    EXPECT_EQ(seen, c.want) << c.method << " " << c.target;
+  }
+}
+
+// HandleFunc takes a view, so the router has to keep the text itself: the caller's string is
+// reused for a second pattern and then overwritten before anything is served.
+TEST(HttpRouterPatterns, PatternOutlivesTheStringItWasRegisteredFrom) {
+  Router router;
+  std::string seen;
+  auto record = [&](ResponseWriter&, Request& r) { seen = r.pattern; };
+  std::string text = "GET /reports/";
+  router.HandleFunc(text, record);
+  text = "GET /charts/";
+  router.HandleFunc(text, record);
+  text.assign(text.size(), '#');
+
+  ResponseRecorder reportsWriter;
+  Request reports = MakeTestRequest("GET", "/reports/a");
+  router.ServeHTTP(reportsWriter, reports);
+  EXPECT_EQ(seen, "GET /reports/");
+
+  ResponseRecorder chartsWriter;
+  Request charts = MakeTestRequest("GET", "/charts/a");
+  router.ServeHTTP(chartsWriter, charts);
+  EXPECT_EQ(seen, "GET /charts/");
 }
 
 // EXPECT_DEATH runs each statement in a child process and matches the given regex against its
